When a declaration is an espólio's final one, the balance screen already adapts its wording, but the other result screens do not. The tax calculation, simplified or complete, still labels income, withholding and carnê-leão as the "Titular"'s, and the capital-gain title says nothing of the estate. Someone closing an estate therefore reads labels about a holder who no longer exists.

In a final espólio's declaration, those calculation labels should name the espólio, and the title for the holder's own items should say it is the espólio's. Dependants' titles, the non-resident property title and ordinary declarations should stay as they are.

The balance screen is the one place here that reacts to DECFINAL. When that variable is "S", balance_frame blanks the two spouse rows and puts "Despesas do Espólio" over the personal expenses. calculation_frame reads only USAPADRAO, picks one of two fixed frames and returns it. capital_gain_frame reads DECSAIDA and never DECFINAL. The same declaration therefore speaks of an espólio on one result screen and of a holder on another.

The cause is simple: the two calculation builders take no arguments, so nothing about the declaration can reach their labels. Line 01 of the simplified frame is always "Rend.Tributável P.Jurídica do Titular", and line 01 of the complete frame is always "Rend. PJ Titular". Both are wrong for an estate, since the income on that line is the espólio's.

The replacement is convenient because "Titular" and "Espólio" both take seven columns. Writing one over the other leaves the line number and the bars where they are, so the values written beside the labels by the rest of the program need no new positions. The accented letter counts as one column, because the frame keeps its rows as CP850 text with one byte per column.

I considered a second pair of complete row tables for estates. That would double two large tables for the sake of five words in each, and any later change to a label would have to be made twice. The header's own description of frames is that they are data with the few changing labels put over them, and balance_frame already works this way with Frame::put. I follow that pattern.

Since each model needs five such puts, I add a small Label struct and a put_labels function that applies a list of them. The lists then read as tables of row, column and text. Each list stays inside the builder whose rows it covers, because the coordinates only make sense against those rows. The builders take a bool called estate, and calculation_frame works it out once and passes it to whichever model is chosen.

The case of the word also matters. Some labels write the holder with a capital and others in lower case, so each list gives "Espólio" or "espólio" to match the label it covers. The dependants' labels stay, because an espólio's declaration can probably still carry dependants and nothing in balance_frame suggests otherwise: it removes the spouse's income only.

The columns are the part where a slip would be easy to make. In the simplified frame, line 01 has the bar at column 0, "Rend.Tributável" from column 1, "P.Jurídica" from column 17, "do" at column 28 and "Titular" at columns 31 to 37, so the label goes at (1, 31). In the complete frame, "Rend." starts at column 1, "PJ" at column 7 and "Titular" at column 10, so the label goes at (1, 10). The remaining positions come from the same count on their own rows and should be checked by a test, since a wrong column would damage a neighbouring word without any error.

For the capital-gain title, the present code writes the whole sentence for each kind of asset and appends " de dependente" at the end. Adding the estate there would mean one more branch on top of a nested condition. I would rather build the title from its common beginning, the name of the asset, and at most one ending. The three endings are then the dependant's, the non-resident's and the espólio's, in one if chain that shows their precedence.

That precedence needs care, because the box has limited room. The non-resident property title takes 69 columns, and " do espólio" would bring it to 80, which is wider than the whole 79-column frame this title is put into. The existing comment gives the same reason for not combining it with " de dependente". So the non-resident ending stays alone. A declaration with both DECSAIDA and DECFINAL set is unlikely, but if one exists, its property title keeps the wording it has today instead of losing the residence information.

Take item 81 with DECFINAL "S" and no TIPO_BEM. The kind falls back to (81 - 81) % 3 + 1, which is 1, and the item is not above 83, so it is the holder's. The present code gives " Cálculo do Ganho de Capital de Bem Imóvel". The new code gives " Cálculo do Ganho de Capital de Bem Imóvel do espólio". With DECSAIDA "S" as well, both versions give the title ending in " para não residente no país".

Now take item 84 in the same final declaration. The kind is again 1, but the item is above 83, so both versions give " Cálculo do Ganho de Capital de Bem Imóvel de dependente". That is right, because the asset belongs to the dependant and not to the estate. The longest new title is the one for "Participação Societária", at 66 columns, so it fits without shortening.

On the calculation side, USAPADRAO "S" with DECFINAL "S" now shows "Rend.Tributável P.Jurídica do Espólio" on line 01, where today it shows "do Titular". If DECFINAL is blank or missing, Record::text gives an empty string, the estate flag is false and no label is put. The frame is then exactly the table's rows, as today. The call to third_colour_tel3 stays in calculation_frame for both models.

balance_frame keeps its behaviour. I only make its condition use the same is_final_estate function, so that the three screens share one definition of when a declaration is a final espólio's. The function compares DECFINAL with "S" exactly as the present condition does. No signature in the header changes, so callers such as the dispatcher, which already passes the variables to all three builders, need nothing new.

Tests should pin both models with DECFINAL "S", checking that the word for the holder no longer appears and that every row is otherwise identical to the ordinary frame. They should also cover the espólio's title for each of the three kinds, a dependant's title in a final declaration, and the property title with both flags set. The existing cases for the complete model and for items 81, 82 and 86 probably set no DECFINAL, judging by the variables they name, so they should keep their expected frames.

@@ -1,18 +1,36 @@
 // Frames of the result screens: the tax calculation (7) in either model, the capital-gain
-// title (8), the balance of the year (10), and the small windows opened from them.
+// title (8), the balance of the year (10), and the small windows opened from them. In the
+// final declaration of an espólio the screens (7, 8, 10) name the espólio, not the holder.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "entry/screen_frames.h"
 
 namespace vormel::entry {
 
 namespace {
+
+// A text put over a frame's own label from (row, col); it covers as many columns as it
+// has, so it must be as long as the words it stands for.
+struct Label {
+  int row, col;
+  std::string_view text;
+};
+
+void put_labels(Frame& f, std::initializer_list<Label> labels) {
+  for (const Label& label : labels) f.put(label.row, label.col, label.text);
+}
+
+// Whether the declaration is the final one of an espólio.
+bool is_final_estate(const core::Record& v) { return v.text("DECFINAL") == "S"; }
 
 // The simplified summary: label, line number and value (column 49), the simulation box
 // at the right; the quota count goes between the bars of line 21 (column 24) and the
 // model switch beside "completo" (column 76).
-Frame simplified_calculation_frame() {
-  return Frame(1, 0, 79, {
+// For an `estate` the holder's labels name the espólio.
+Frame simplified_calculation_frame(bool estate) {
+  Frame f(1, 0, 79, {
       "┌─────────── Declaração Simplificada ───────────┬──────────────┬─ Simulação ──┐",
       "│Rend.Tributável P.Jurídica do Titular        01│              │  Para pagar  │",
       "│Rend.Tributável P.Jurídica dependentes       02│              │um imposto de │",
@@ -38,13 +56,25 @@
       "│saldo do imposto  a  RECEBER                 22│                 completo    │",
       "└───────────────────────────────────────────────┴──────────────┴──────────────┘",
   });
+  if (estate) {
+    // "Titular" and "Espólio" are equally long: the line numbers stay in place.
+    put_labels(f, {
+        {1, 31, "Espólio"},   // line 01
+        {3, 38, "Espólio"},   // line 03
+        {5, 34, "Espólio"},   // line 05
+        {13, 30, "espólio"},  // line 13
+        {15, 25, "espólio"},  // line 15, before "+dependentes"
+    });
+  }
+  return f;
 }
 
 // The complete model: income and deductions at the left (values at column 26), tax due
 // and tax paid at the right (values at column 65); the quota count goes between "Em" and
-// "Quotas" (column 44), the two questions after the words under the tables.
-Frame complete_calculation_frame() {
-  return Frame(1, 0, 80, {
+// "Quotas" (column 44), the two questions after the words under the tables. For an
+// `estate` the holder's labels name the espólio.
+Frame complete_calculation_frame(bool estate) {
+  Frame f(1, 0, 80, {
       "┌── RENDIME.TRIBUTÁVEIS ─┬──────────────┬── IMPOSTO DEVIDO ─────┬──────────────┐",
       "│Rend. PJ Titular      01│              │Base de cálculo      20│              │",
       "│Rend. PJ Dependente   02│              │Imposto devido       21│              │",
@@ -70,12 +100,25 @@
       " Simulador                                               Mudar para Simples",
       "",
   });
+  if (estate) {
+    // The income at the left, then the tax paid at the right (its labels from column 41).
+    put_labels(f, {
+        {1, 10, "Espólio"},   // line 01
+        {3, 14, "Espólio"},   // line 03
+        {5, 15, "espólio"},   // line 05
+        {9, 52, "Espólio"},   // line 27
+        {11, 52, "Espólio"},  // line 29
+    });
+  }
+  return f;
 }
 
 }  // namespace
 
 Frame calculation_frame(const core::Record& v) {
-  Frame f = v.text("USAPADRAO") == "S" ? simplified_calculation_frame() : complete_calculation_frame();
+  const bool estate = is_final_estate(v);
+  Frame f = v.text("USAPADRAO") == "S" ? simplified_calculation_frame(estate)
+                                       : complete_calculation_frame(estate);
   f.third_colour_tel3();
   return f;
 }
@@ -91,17 +134,21 @@
   int kind = v.integer("TIPO_BEM");
   if (kind < 1 || kind > 3) kind = (item - 81) % 3 + 1;
   const bool dependant = item > 83;
-  std::string title;
+  std::string title = " Cálculo do Ganho de Capital de ";
   if (kind == 1)
-    // The non-resident wording is the holder's own: with " de dependente" after it the
-    // title would not fit the box.
-    title = v.text("DECSAIDA") == "S" && !dependant ? " Cálculo do Ganho de Capital de Bem Imóvel para não residente no país"
-                                                    : " Cálculo do Ganho de Capital de Bem Imóvel";
+    title += "Bem Imóvel";
   else if (kind == 2)
-    title = " Cálculo do Ganho de Capital de Bem Móvel";
+    title += "Bem Móvel";
   else
-    title = " Cálculo do Ganho de Capital de Participação Societária";
-  if (dependant) title += " de dependente";
+    title += "Participação Societária";
+  // One ending at most. The non-resident wording is for the holder's property only: with
+  // " de dependente" or " do espólio" after it the title would not fit the box.
+  if (dependant)
+    title += " de dependente";
+  else if (kind == 1 && v.text("DECSAIDA") == "S")
+    title += " para não residente no país";
+  else if (is_final_estate(v))
+    title += " do espólio";
   f.put(1, 1, title);
   return f;
 }
@@ -136,7 +183,7 @@
       "",
   });
   f.third_colour_tel3();
-  if (v.text("DECFINAL") == "S") {
+  if (is_final_estate(v)) {
     // An espólio has no spouse income, and its expenses are the espólio's own.
     f.put(5, 1, std::string(24, ' '));
     f.put(6, 1, std::string(24, ' '));
